The network buttons of the following panel can only open their pages in the program that handles links. Someone who wants to send a page to a friend, or open it in another browser, has no way to get its address from the panel. Let the user copy the address that each network button opens from that button's context menu. Clicking a button must work as before.

The constructor pairs each of the four network buttons with an address that it has already built by calling youTubeLink(), faceBookLink(), twitterLink() or vkontakteLink(). The loop uses that string only to decide whether the button is hidden, and then the string is gone. The loop gives a button no actions and no context menu policy, so nothing in it lets the user get at the address without opening the page.

I put a "Copy Link" action on each of these buttons and set Qt::ActionsContextMenu, so Qt builds the menu itself and no new slot has to be declared in the class. Showing the address in the tool tip is another option, but setLabelledPictureButton already uses the tool tip for the button's text, and a tool tip cannot be copied. The e-mail button is not in the list and gets no action, which fits because it is always hidden.

Copying a string stored at construction would be simpler, but it could differ from what a click opens. The comment at the top says that the address is built again on each click, and SiteConfig reads its environment variables on every call. I therefore let the list hold the link functions instead of their results. The loop calls a function once for the visibility test, and the action calls it again when it is triggered. The copied text is then the same as the address for a click at that moment, including the follow redirect on a web distribution. I keep the redirect because the menu should give what the button opens, not a second variant of it.

A page can also stop being a real link after the panel is built. App::openLink opens nothing for such an address, so the action checks SiteConfig::isRealLink again and leaves the clipboard alone when it fails. Suppose GLYPH_SITE_TWITTER_PAGE holds a reachable page T, web links are on and this is not a web distribution. The Twitter button is not hidden by the loop either way. Today the loop gives it no menu, whereas with the action "Copy Link" puts T on the clipboard. If the variable is emptied while the panel is open, twitterLink() falls back to a default in the reserved ".invalid" domain, and "Copy Link" then changes nothing.

The hiding condition keeps its meaning: linksOff or an address that is not real still hides the button. The only difference is that the link function is not called when linksOff is true. A context menu request on one of these buttons now stays with the button instead of passing to a parent widget. A test should trigger the action on a button with a configured page and compare the clipboard with that address. It should also change the variable after construction and expect the new address, and check that a placeholder leaves earlier clipboard text in place and that triggering the action does not emit clicked().

@@ -4,7 +4,7 @@
  * in the follow redirect on a web distribution. The same helpers decide which buttons show and
  * build the address again on each click. A button hides when web links are disabled or its page is
  * not a real link. The VKontakte button shows only for Russian, and the e-mail button is always
- * hidden.
+ * hidden. The context menu of each network button copies the address that the button opens.
  */
 #include "joinwidget.h"
 
@@ -13,6 +13,9 @@
 #include "siteconfig.h"
 #include "stylehelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
@@ -83,12 +86,25 @@
     // Every follow button opens a web page: it shows only while web links are
     // on and its own page is a real address.
     const bool linksOff = app && app->areWebLinksDisabled();
-    const QList<QPair<QPushButton *, QString>> pages{
-        {youTube, youTubeLink()}, {faceBook, faceBookLink()}, {twitter, twitterLink()},
-        {vkontakte, vkontakteLink()}};
+    const QList<QPair<QPushButton *, QString (*)()>> pages{
+        {youTube, youTubeLink}, {faceBook, faceBookLink}, {twitter, twitterLink},
+        {vkontakte, vkontakteLink}};
     for (const auto &page : pages) {
-        if (linksOff || !SiteConfig::isRealLink(page.second))
-            page.first->hide();
+        QPushButton *button = page.first;
+        QString (*const buildLink)() = page.second;
+        if (linksOff || !SiteConfig::isRealLink(buildLink()))
+            button->hide();
+
+        // The address is built when the entry is chosen, as it is on each click, so both
+        // always mean the same page. An address that is no real link is not copied.
+        QAction *copyLink = new QAction(tr("Copy Link"), button);
+        connect(copyLink, &QAction::triggered, button, [buildLink]() {
+            const QString address = buildLink();
+            if (SiteConfig::isRealLink(address))
+                QGuiApplication::clipboard()->setText(address);
+        });
+        button->addAction(copyLink);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     setupButton(youTube, QStringLiteral("YouTubeJoinButton"), tr("Follow on YouTube"));
